When a running-app listing, an app icon load or a packaged app listing ends in an exception, the page never hears about it. No reply is queued under the request's id, so the page has nothing that tells it to stop waiting. Each of these three jobs should answer its request even then, with a failure reply under the same id and a short fixed text naming what failed. The exception must still end the thread and be recorded as a panic as it is today, and the COM apartment must be left before either kind of reply is queued. Successful replies stay as they are.

All three thread mains have the same shape. Each enters a COM apartment, gathers its data, calls `apartment.leave()`, turns the data into JSON and ends with a `queue(worker_reply(...))` call. That call is the only place where anything is handed to the page. If any step before it throws, the stack unwinds past it and the request's id is never answered.

The exception itself is not lost. The `start_worker` contract says that an exception leaving the body is recorded as a panic and ends only that thread, so the panic log has its entry. The page learns nothing, though: a request it made is simply never answered. The program already has `worker_failure_reply` for this situation, and the update workers and the page effects use it, so the page side probably handles that form of reply already. Only these three jobs do not send it.

Take an icon request with id 7 where `load_app_icons` throws `std::bad_alloc`. Under the present lines the `ApartmentScope` destructor leaves the apartment, the exception goes on to the guard, and the queue receives nothing. Under the new lines the apartment is left just the same, then the queue receives one reply with id 7, `ok` false and the error text "failed to load app icons", and then the same `std::bad_alloc` goes on to the guard.

A successful request should not change at all. A running-apps request with id 3 and no groups gives the result `[]` today without entering an apartment. It still does: the lambda returns its initial `"[]"` before it reaches `in_apartment`, and that text goes through `worker_reply` with id 3 as before.

I could put a try and catch into each main, but that would be three copies of a subtle sequence that must stay in step. I prefer one helper, `answer_page`, which takes the id, the failure text, the queue and a callable that makes the result JSON. It owns the rule that matters here, which is when a failure reply is queued and when it is not. Each main then contains only what is specific to its job.

Catching in `start_worker` instead would be the wrong level. It knows a thread name and a body, but neither a request id nor a page queue, and it also runs threads that answer no request, such as the tray and the activity writer. The id and the queue are both at hand in the thread mains, where the job itself runs, so that is where a failure can be turned into a reply.

The order between leaving the apartment and queueing needs care. Today the explicit `leave()` runs before the reply is built. If I catch around the whole job, the failure reply must also come after the leave. A second helper, `in_apartment`, settles this: it holds an `ApartmentScope`, returns what the gathering callable returns, and the scope's destructor runs as the function exits. On an exception the same destructor runs during unwinding, before the handler in `answer_page` starts. Both kinds of reply therefore follow the leave.

With that helper nothing needs to leave the apartment early by hand, so `ApartmentScope` loses `leave()` and the flag reset that protected against a second leave. The destructor is the one place that leaves, and `entered_` can be `const`. The pairing rule does not change: a result of 0 or 1 from `enter_apartment` counts as entered and gets exactly one leave, while a failing HRESULT such as 0x80010106 is above 1 and gets none. One consequence is that `leave_apartment` now always runs in a destructor, so it must not throw. It stands for `CoUninitialize`, so I take that as given.

The gathered data has to survive the leave, as it does today. `in_apartment` returns by value because its return type is plain `auto`, so the rows, the icon map and the choices are complete before the scope ends. In the packaged-app job the intermediate `listed` vector now dies inside the apartment rather than after it. It holds plain strings and flags, so that makes no difference. The `seeded` view still points into the `seeded_family` parameter, which outlives both lambdas.

The successful `queue` call must stay outside the try block. If the queue itself throws while taking a good reply, it may already have stored the text, and a failure reply after that could answer the same id twice. So `answer_page` builds the reply inside the try and queues it afterwards. A throw from that last call is a panic of the thread with no second reply, which matches what happens today.

The failure path has its own trap. Building or queueing the failure reply can throw too, most plausibly when memory has run out, and that second exception would replace the first one in the panic record. I catch and drop it there, then use a bare `throw;`. Once the inner handler has finished, the exception being handled is the original again, so the guard records what actually ended the job. In that rare case the page still goes without an answer, but the record is no worse than it is now.

For the error text I choose a fixed sentence per job rather than the exception's `what()`. The update workers do pass `what()` on, but here the likely exceptions are things like `std::bad_alloc`, whose text says nothing useful to the page, and not everything thrown need derive from `std::exception`. The catch-all covers every type, and the details still reach the panic record. The three texts are "failed to list running apps", "failed to load app icons" and "failed to list packaged apps", in the same manner as the spawn failure texts.

Callers do not have to adapt. The signatures of the thread mains are untouched, the start functions keep calling them as before, and the only thing they can notice is one additional reply where there used to be none. The opening comment describes the path from request to reply, so it should mention the failure path as well.

Tests should use a package manager or shell image fake that throws something the code beneath does not absorb. They should check that the outbox holds exactly one reply with the request's id and `ok` false, that the exception still leaves the thread main when it is called directly, and that `leave_apartment` is called once and before the reply is queued. A queue that throws on a successful reply should be called only once. A request without groups should still yield `[]` with no apartment entered.

@@ -2,13 +2,15 @@
  * Runs slow listing jobs on detached threads, each of which builds a JSON reply and hands it to a
  * queue function. A start function moves the request into a closure, start_worker runs it guarded
  * on a new thread, and the matching thread main gathers its data inside a COM apartment, leaves
- * it, then queues the reply under the request's id. The services are captured by reference and
- * must outlive the threads; the other inputs are moved in or shared.
+ * it, then queues the reply under the request's id. A job that ends in an exception queues a
+ * failure reply under that id first, then lets the exception go on to the guard. The services are
+ * captured by reference and must outlive the threads; the other inputs are moved in or shared.
  */
 #include "app/host/workers.hpp"
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/core/packaged_apps.hpp"
 #include "app/host/panic_log.hpp"
@@ -24,11 +26,8 @@
   // so enters and leaves stay paired.
   ApartmentScope(platform::Threads& threads, platform::Apartment apartment)
       : threads_(threads), entered_(threads.enter_apartment(apartment) <= 1) {}
-  ~ApartmentScope() { leave(); }
-  void leave() {
+  ~ApartmentScope() {
     if (entered_) threads_.leave_apartment();
-    // Cleared so that the destructor does not leave a second time after an explicit leave.
-    entered_ = false;
   }
   // A copy would leave the apartment twice for one enter.
   ApartmentScope(const ApartmentScope&) = delete;
@@ -36,8 +35,37 @@
 
  private:
   platform::Threads& threads_;
-  bool entered_;
+  const bool entered_;
 };
+
+// What `gather` returns, by value, handed over once the apartment is left. An exception from
+// `gather` leaves the apartment too before it reaches the caller.
+template <class Gather>
+auto in_apartment(platform::Threads& threads, platform::Apartment apartment, Gather gather) {
+  const ApartmentScope scope(threads, apartment);
+  return gather();
+}
+
+// Queues the reply around the JSON value that `make_result` returns. When it throws, the page is
+// sent `failure` under the same id, and the exception goes on to end the thread as a panic.
+template <class MakeResult>
+void answer_page(std::uint64_t id, std::string_view failure, const PageQueue& queue,
+                 MakeResult make_result) {
+  std::string reply;
+  try {
+    reply = worker_reply(id, make_result());
+  } catch (...) {
+    try {
+      queue(worker_failure_reply(id, failure));
+    } catch (...) {
+      // Dropped, so that the panic record names the exception that ended the job.
+    }
+    throw;
+  }
+  // Outside the try: a queue that throws here may hold the reply already, and a failure reply
+  // after it would answer the id twice.
+  queue(std::move(reply));
+}
 
 }  // namespace
 
@@ -92,52 +120,53 @@
 
 void running_apps_thread_main(const RuleTargetServices& services, RunningAppsRequest request,
                               const PageQueue& queue) {
-  // Without groups the page still gets an answer, an empty list.
-  std::string result = "[]";
-  if (request.groups) {
-    ApartmentScope apartment(services.threads, platform::Apartment::MultiThreaded);
+  answer_page(request.id, "failed to list running apps", queue, [&] {
+    // Without groups the page still gets an answer, an empty list.
+    std::string result = "[]";
+    if (!request.groups) return result;
     // Both shared pointers are dereferenced without a test, so a request that carries groups must
     // carry them too.
-    auto rows =
-        core::list_running_apps(services.ports, services.facts, *request.remembered,
-                                *request.packaged_apps, *request.groups, request.start_over);
-    // Left before the reply is built and queued; if the listing throws, the destructor leaves
-    // instead.
-    apartment.leave();
+    const auto rows = in_apartment(services.threads, platform::Apartment::MultiThreaded, [&] {
+      return core::list_running_apps(services.ports, services.facts, *request.remembered,
+                                     *request.packaged_apps, *request.groups, request.start_over);
+    });
     result.clear();
     json::write::list(result, rows, core::append_running_app_row);
-  }
-  queue(worker_reply(request.id, result));
+    return result;
+  });
 }
 
 void app_icons_thread_main(const RuleTargetServices& services, std::uint64_t id,
                            std::vector<std::string> keys, const PageQueue& queue) {
-  ApartmentScope apartment(services.threads, platform::Apartment::SingleThreaded);
-  auto icons = services.facts.icons.load_app_icons(keys);
-  apartment.leave();
-  std::string result;
-  core::append_icon_map(result, icons);
-  queue(worker_reply(id, result));
+  answer_page(id, "failed to load app icons", queue, [&] {
+    const auto icons = in_apartment(services.threads, platform::Apartment::SingleThreaded,
+                                    [&] { return services.facts.icons.load_app_icons(keys); });
+    std::string result;
+    core::append_icon_map(result, icons);
+    return result;
+  });
 }
 
 void store_apps_thread_main(const RuleTargetServices& services, std::uint64_t id,
                             std::optional<std::string> seeded_family,
                             std::shared_ptr<core::PackagedAppCache> packaged_apps,
                             const PageQueue& queue) {
-  ApartmentScope apartment(services.threads, platform::Apartment::MultiThreaded);
-  auto& packages = services.facts.packages;
-  const bool windows_24h2 = packages.is_windows_24h2_or_later();
-  std::optional<std::string_view> seeded;
-  // A view into the by-value parameter, which outlives its use in the call below.
-  if (seeded_family) seeded = *seeded_family;
-  auto listed = packages.build_packaged_app_list(*packaged_apps, seeded);
-  // The page draws these apps' icons next.
-  for (const auto& package : listed) services.facts.icons.allow_family(package.family_name);
-  auto choices = core::mark_unchoosable_packaged_apps(listed, windows_24h2);
-  apartment.leave();
-  std::string result;
-  json::write::list(result, choices, core::append_packaged_app_choice);
-  queue(worker_reply(id, result));
+  answer_page(id, "failed to list packaged apps", queue, [&] {
+    const auto choices = in_apartment(services.threads, platform::Apartment::MultiThreaded, [&] {
+      auto& packages = services.facts.packages;
+      const bool windows_24h2 = packages.is_windows_24h2_or_later();
+      std::optional<std::string_view> seeded;
+      // A view into the by-value parameter, which outlives its use in the call below.
+      if (seeded_family) seeded = *seeded_family;
+      const auto listed = packages.build_packaged_app_list(*packaged_apps, seeded);
+      // The page draws these apps' icons next.
+      for (const auto& package : listed) services.facts.icons.allow_family(package.family_name);
+      return core::mark_unchoosable_packaged_apps(listed, windows_24h2);
+    });
+    std::string result;
+    json::write::list(result, choices, core::append_packaged_app_choice);
+    return result;
+  });
 }
 
 Result<> start_running_apps(const RuleTargetServices& services, RunningAppsRequest request,
